The batch tests that need files staged ahead of their turn rely on a fixed delay in the fake host. The 64-file test passes only if the second document fills every staging place within 300 ms, so a slow machine can fail it while the batch is correct. The fake host also cannot accept a named file for staging and then refuse it at commit. Please make the tests that need staged files sure to get them, and cover a refusal at commit, plus staged files matching directly written ones in bytes and folder.

The fake host has one means of making a document late: `slowReads` maps a path to a duration, and `holdRead` sleeps for that long. The tests about staging use it to keep the first document busy while later ones render and stage their files. A duration expresses a hope about the machine, though, and not the condition that the test needs, which is that a certain number of files is staged.

The test with `/w/a.quv` and `/w/b.quv` shows the cost. Its comment says that 300 ms is long enough for b to fill all 64 staging places, and that the exact counts depend on it. Suppose a loaded machine lets b stage only 40 files in that time. The read of a is then answered, a takes its turn, and the peak can stay below 64. The test fails although the batch has done nothing wrong.

The second gap is in `commit`. It moves the entry out of `staged`, erases it and passes it to `take`. `refusedFile` names a file that is refused when it is staged or written, so a file named there never gets as far as a commit. `refusedWrite` works by index and does not tell which route the file took. A test therefore cannot say that a particular file is accepted for staging and then denied its name, which a real host can well do, for instance when a rename fails.

The two gaps belong together. A test that refuses a commit means something only if the file is certain to have been staged. If it depends on a sleep, the file may be written directly instead, and the refusal never happens. So I want the host to hold a read until enough files are staged, and then build the commit cases on that.

I add `readsAfterStaged`, a map from a path to the number of files that must be staged at once before its read is answered. `holdRead` waits on a condition variable, `stagedMore`, until `staged.size()` reaches that number, and `stage` notifies it after each file it stores. The wait uses the existing mutex, because that mutex already guards `staged`, and `wait_for` releases it while waiting, so the other documents can still reach the host.

Raising the sleeps would be the smaller change, but it makes each run slower and still guarantees nothing. Waiting for a file by name is also possible. A count fits better, because the limit of 64 is itself a count, and because waiting for all three files of a document needs no assumption about the order in which they are staged.

An unbounded wait would turn a broken batch into a hanging test program. I limit it to ten seconds and check the result with `EXPECT_TRUE`, with a message that gives the path, the number awaited and the number reached. After a timeout the read goes ahead, so the run can still finish and the other checks report as well. On a working batch the limit costs nothing, since the wait ends as soon as the count is reached.

In the 64-file test I keep the 300 ms delay and let it start after the wait. Once the 64th file is staged, b still has to discover that there is no place for its other 36 files. If a were answered at that very moment, b might still be rendering when its turn comes, and I do not want to rely on how the batch behaves then. With the wait first, 64 staged files are certain, and b has at least as much time as it has today.

The test with `paths[0]` gets a wait for one staged file in front of its 100 ms delay. I ask for no more than one there, because one of its two cases refuses a file at staging, and a higher number would assume more about how the other documents carry on after that. One is enough to make sure that some staging happens before the first document is read.

For the refusal I add `refusedCommit`, matched against the relative path as `refusedFile` is. The check comes after `staged.erase(found)`, so a refused id is used up, which is what the comment above it already promises. The reply is "cannot name " followed by the relative path. That text differs from the other refusals, so when it turns up in the report it proves that the commit was the step that failed.

The new test has d0 with one frame and d1 with three, and the read of d0 waits for three staged files. Only d1 can supply them, so d1 is staged whole. Take `refusedCommit` set to d1_002.png. With the present `commit`, nothing can single that file out, and all three files of d1 take their names. With the new check, d0_001.png and d1_001.png are named, the error is "cannot name d1_002.png", the exit code is 1, two commits are made, and d1_003.png is the one entry left in `staged`.

The other cases refuse the first and the last file of d1, and one case refuses nothing, so that the normal path is pinned by the same checks. A further case sets `refusedWrite` to 2. Here d0_001.png is write 0 and d1_001.png is write 1, so the refusal falls on d1_002.png and should read "disk full". It shows that a refusal by index also stops the run when the file comes from staging.

A second test compares the two routes. Two documents with the same text lie in /a and /b, and the read of the first waits until both files of the second are staged. The files of /b should then have the same names and bytes as those of /a, with /b as their root. I paint one pixel in the first frame only, so the two frames encode differently and a swap between staged files would show.

One expectation rests on the batch itself: that it reports a failed commit with the reply's text unchanged, as the tests already expect for a refused staging. It probably treats both alike, but running the new cases has to confirm it. Apart from that, both new members of the host are empty by default, so a test that sets neither of them gets the answers it gets today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -47,6 +48,8 @@
   std::optional<std::size_t> refusedWrite;   // index of the write the host refuses
   // Matched against the relative path alone, without the root.
   std::optional<std::string> refusedFile;    // the file the host refuses, staged or written
+  // Matched the same way, but only once the file is to take its name: staging it succeeds.
+  std::optional<std::string> refusedCommit;  // the staged file the host refuses to name
   struct Write {
     std::string root, rel;
     Bytes bytes;
@@ -63,9 +66,22 @@
   std::vector<J> finishes;
   // Read without the lock, so fill it before the run starts and leave it alone until the run ends.
   std::map<std::string, std::chrono::milliseconds> slowReads;  // path -> how long its read takes
+  // Filled before the run for the same reason. Such a read waits until that many files are staged
+  // at once, so a test that needs them staged does not depend on the speed of the machine. A delay
+  // from slowReads comes after the wait.
+  std::map<std::string, std::size_t> readsAfterStaged;  // path -> how many files must be staged
+  std::condition_variable stagedMore;  // notified after each file staged
   std::mutex lock;
 
   void holdRead(const std::string& path) {
+    if (auto awaited = readsAfterStaged.find(path); awaited != readsAfterStaged.end()) {
+      // The wait releases the lock, so other documents can stage meanwhile. Its limit turns a batch
+      // that never stages that many files into a failed test instead of a hang.
+      std::unique_lock waiting(lock);
+      EXPECT_TRUE(stagedMore.wait_for(waiting, std::chrono::seconds(10),
+                                      [&] { return staged.size() >= awaited->second; }))
+          << path << " waited for " << awaited->second << " staged files, got " << staged.size();
+    }
     if (auto slow = slowReads.find(path); slow != slowReads.end()) std::this_thread::sleep_for(slow->second);
   }
 
@@ -136,6 +152,7 @@
     const auto id = static_cast<std::int32_t>(calls.size());
     staged.emplace(id, std::move(w));
     mostStaged = std::max(mostStaged, staged.size());
+    stagedMore.notify_all();
     return CommandReply::success(id);
   }
 
@@ -147,6 +164,7 @@
     // Must be moved out before the erase, which invalidates the iterator.
     const Write w = std::move(found->second);
     staged.erase(found);
+    if (w.rel == refusedCommit) return CommandReply::failure("cannot name " + w.rel);
     return take(w);
   }
 
@@ -435,6 +453,8 @@
     FakeHost host(batchArgs(paths, {{"kind", "sequence"}}));
     for (const std::string& path : paths) host.files[path] = text;
     // While d0 holds the first turn, the others have time to render and stage their files.
+    // The wait makes sure that at least one of them does.
+    host.readsAfterStaged[paths[0]] = 1;
     host.slowReads[paths[0]] = std::chrono::milliseconds(100);
     host.refusedFile = refused;
     host.run();
@@ -460,14 +480,81 @@
   }
 }
 
+// The host may stage a file and still refuse it its name later. That ends the run as a
+// refused write does: the files named before it stay listed, and those staged after it
+// get no name.
+TEST(BatchRun, RefusedCommitKeepsEarlierFilesListedAndStopsTheRest) {
+  const struct {
+    std::optional<std::string> refusedCommit;
+    std::optional<std::size_t> refusedWrite;
+    std::string err;
+    std::size_t named;  // how many of the three files of d1 take their names
+  } cases[] = {
+      {std::nullopt, std::nullopt, "", 3},
+      {"d1_001.png", std::nullopt, "cannot name d1_001.png", 0},
+      {"d1_002.png", std::nullopt, "cannot name d1_002.png", 1},
+      {"d1_003.png", std::nullopt, "cannot name d1_003.png", 2},
+      // The index counts both routes: d0_001.png is write 0, so write 2 is d1_002.png.
+      {std::nullopt, 2, "disk full", 1},
+  };
+  for (const auto& c : cases) {
+    FakeHost host(batchArgs({"/w/d0.quv", "/w/d1.quv"}, {{"kind", "sequence"}}));
+    host.files["/w/d0.quv"] = documentFileText(heroDoc());
+    host.files["/w/d1.quv"] = documentFileText(heroDoc(3));
+    // d0 is read only once all of d1 is staged, so every file of d1 needs a commit for its name.
+    host.readsAfterStaged["/w/d0.quv"] = 3;
+    host.refusedCommit = c.refusedCommit;
+    host.refusedWrite = c.refusedWrite;
+    host.run();
+    Texts expected{"d0_001.png"};
+    for (std::size_t f = 1; f <= c.named; ++f) expected.push_back("d1_00" + std::to_string(f) + ".png");
+    std::string out;
+    for (const std::string& rel : expected) out += (out.empty() ? "" : "\n") + ("/w/" + rel);
+    EXPECT_EQ(host.rels(), expected) << c.err;
+    EXPECT_EQ(host.out(), out) << c.err;
+    EXPECT_EQ(host.err(), c.err);
+    EXPECT_EQ(host.code(), c.err.empty() ? 0 : 1) << c.err;
+    // The refused commit is the last one; what was staged after it stays behind.
+    const auto commits =
+        static_cast<std::size_t>(std::count(host.calls.begin(), host.calls.end(), "batch_commit_file"));
+    EXPECT_EQ(commits, c.named + (c.err.empty() ? 0u : 1u)) << c.err;
+    EXPECT_EQ(host.staged.size(), 3 - commits) << c.err;
+  }
+}
+
+// A staged file ends up as a directly written one does: the same name and bytes, in the
+// folder of its own document.
+TEST(BatchRun, StagedFilesMatchThoseWrittenDirectly) {
+  Document doc = heroDoc(2);
+  doc.palette->colors = {0, 0xFF0000FF};
+  // Only the first frame gets a red pixel, so the two files differ and a swap would show.
+  (*getCel(doc, doc.layers[0]->id, doc.frames[0]->id)->pixels)[0] = 1;
+  FakeHost host(batchArgs({"/a/hero.quv", "/b/hero.quv"}, {{"kind", "sequence"}}));
+  host.files["/a/hero.quv"] = documentFileText(doc);
+  host.files["/b/hero.quv"] = documentFileText(doc);
+  host.readsAfterStaged["/a/hero.quv"] = 2;
+  host.run();
+  ASSERT_EQ(host.writes.size(), 4u) << host.err();
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "batch_write_file"), 2);
+  EXPECT_NE(host.writes[0].bytes, host.writes[1].bytes);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(host.writes[i].root, "/a");
+    EXPECT_EQ(host.writes[i + 2].root, "/b");
+    EXPECT_EQ(host.writes[i + 2].rel, host.writes[i].rel);
+    EXPECT_EQ(host.writes[i + 2].bytes, host.writes[i].bytes);
+  }
+  EXPECT_EQ(host.out(), "/a/hero_001.png\n/a/hero_002.png\n/b/hero_001.png\n/b/hero_002.png");
+}
+
 // A document with more files than may be staged at once keeps the rest in memory and
 // writes them in its turn.
 TEST(BatchRun, StagesAtMostSixtyFourFilesAtOnce) {
   FakeHost host(batchArgs({"/w/a.quv", "/w/b.quv"}, {{"kind", "sequence"}}));
   host.files["/w/a.quv"] = documentFileText(heroDoc());
   host.files["/w/b.quv"] = documentFileText(heroDoc(100));
-  // Long enough for b to fill all 64 staging places while a is still being read; the exact counts
-  // below depend on that.
+  // The read of a waits until b has filled all 64 staging places. The delay after that gives b time
+  // to find no place for its other files; the exact counts below depend on both.
+  host.readsAfterStaged["/w/a.quv"] = 64;
   host.slowReads["/w/a.quv"] = std::chrono::milliseconds(300);
   host.run();
   ASSERT_EQ(host.writes.size(), 101u) << host.err();
